loadwav does the whole job in one body: it opens and measures the file, checks the tags, counts the frames, allocates, and converts the samples. It also closes the file by hand at five separate exits, so anyone who adds a check has to remember the right cleanup for that point. Please restructure the loader so that each stage stands on its own and simply reports its result, the file is closed in one place, and a failed load is cleaned up where the resource is held. Results, codes, sizes and sample values must stay exactly as they are.

The body of loadwav currently holds every stage of a load. It opens the path, measures the file with fseek and ftell, checks "RIFF" and "WAVE", calls wav_walk, computes the frame count, allocates the block, reads it in pieces, mixes stereo down to mono and finally sets the size. None of these stages is wrong, but they share one set of locals, and the reader has to carry all of them through the function to judge any single branch.

The real cost is in the failure paths. Once the file is open, there are five calls to fclose: after a bad header, after a zero frame count, after a count that is too large, after a failed malloc, and after the read loop. The last failure also needs free(data). Each exit therefore has its own cleanup recipe, which depends on how far the function has got. A new check placed between two of them is easy to write with the wrong recipe, and the result would be a leaked handle or block.

The cause is that loadwav both decides what went wrong and builds the failure result on the spot. wav_fail turns a code into the returned pointer and zeroes the size, so calling it means leaving the function, and leaving means cleaning up first. wav_walk already shows the better convention: it returns 0 or a code and touches neither the handle nor the caller's size. I want the other stages to follow it.

So loadwav becomes a short chain. It opens the file, then runs wav_tags, wav_walk, wav_count and wav_samples, each only if code is still 0. After the chain there is one fclose, and after that one decision between wav_fail and success. The only other exit is the one for a file that never opened, where there is no handle to close.

I consider a goto to a common cleanup label, which would also leave one fclose. It would fix the duplication but keep all the stages in one body, and in C++ a jump past initialised locals such as frames and data does not compile without moving their declarations. A destructor on WavReader is another option, but this file is written as plain structs with free functions, and one explicit close is enough once there is only one path to it.

Opening belongs with the reader, because it sets the fields the reader depends on. wr_open fills in f, len, pos and err, measures the file and moves to offset 0. It keeps the present treatment of a length that cannot be taken: len stays 0, so the first tag read fails and the result is WAV_NOT_WAVE. A null path still skips fopen and gives WAV_NOT_FOUND, which matters because a test calls loadwav(nullptr, nullptr) and expects that code.

wr_read has a small version of the same duplication. It has two identical failure blocks, one for a read past the end and one for a short fread. I join the conditions with ||, keeping their order. Short-circuit evaluation means fread is still not called when the error flag is set or the range is too long, so the buffer is zeroed and err is set in exactly the same situations as today.

The tag check can return early. At present, a missing "RIFF" sets code and the function still reads the size field before it skips the second check. wav_tags returns WAV_NOT_WAVE at once. The skipped read has no visible effect, because the file is closed straight afterwards in either version. The RIFF size continues to be read and ignored on the normal path.

The frame count moves into WavLayout, since both the allocation and the final size need it. wav_count keeps the arithmetic and both limits. With 3 bytes of stereo data, 3 / 2 / 2 is 0, so the present lines and the new ones both give WAV_CORRUPT and size 0. With 5 bytes of mono data, both give 2 frames and a size of 4, and the odd byte is ignored. A count above INT_MAX / 2 remains WAV_NO_MEM, because twice that count does not fit in the int that size points to.

wav_samples owns the block until it succeeds. It allocates, seeks to dataPos, reads, and on a reader error frees the block and returns WAV_CORRUPT. Only on success does it store the pointer through out. That makes ownership easy to state: a nonzero code means nothing is left allocated. The allocation still comes after wav_walk and wav_count have passed, which the bounds test on peak memory for a file that declares too many samples probably relies on.

The conversion gets its own function as well. The present loop tests the channel count for every frame and advances done inside both branches. wav_mix tests it once per block, and wav_samples advances done by the number of frames in that block. For 10000 bytes of stereo data, there are 2500 frames, read as 4096, 4096 and 1808 bytes, which is 1024, 1024 and 452 frames. Both versions finish with done at 2500 and report a size of 5000.

The sample arithmetic must not drift. Take the stereo frame FF 7F 01 80: left is 32767 and right is -32767. The present code shifts each first, giving 16383 and -16384, and stores -1. wav_mix does the same two shifts before the sum, so it also stores -1. Adding first and halving afterwards would give 0, which is why I keep the order. The shared byte assembly goes into wav_sample with the same casts.

When a read fails partway, wr_read zeroes the buffer and wav_mix converts those zeros before the loop sees err. That matches what happens now, and it stays within the block because n is computed from the frames that remain. The data is then freed, so no caller ever receives it. Callers such as the sample loader keep passing a size pointer and asking wav_code about the result, and nothing changes for them.

Tests should pin the results rather than the structure. I would check a mono file and a stereo file whose data is longer than 4096 bytes, comparing samples on both sides of the block boundary, and the -1 frame above. Each failure code should come with a size of 0, starting from a nonzero value. The existing checks on codes and messages should pass as they stand, since the signatures and the codes are untouched.

@@ -33,7 +33,7 @@
  * Reads never pass the end of the file: a read that would returns zeros and
  * sets the sticky error flag, as does an I/O error. */
 struct WavReader {
-    FILE* f;
+    FILE* f;       /* opened by wr_open, closed by loadwav */
     long long len; /* file length in bytes */
     long long pos; /* offset of the next read, 0 .. len */
     int err;       /* 0, or 1 once a read failed */
@@ -41,16 +41,11 @@
 
 static void wr_read(WavReader* r, uint8_t* buf, long long n)
 {
-    if (r->err || n > r->len - r->pos) {
+    if (r->err || n > r->len - r->pos || fread(buf, 1, (size_t)n, r->f) != (size_t)n) {
         memset(buf, 0, (size_t)n);
         r->err = 1;
         return;
     }
-    if (fread(buf, 1, (size_t)n, r->f) != (size_t)n) {
-        memset(buf, 0, (size_t)n);
-        r->err = 1;
-        return;
-    }
     r->pos += n;
 }
 
@@ -86,6 +81,22 @@
     r->pos = pos;
 }
 
+/* Opens the file, takes its length and moves to its start. Returns 1, or 0
+ * when the file cannot be opened. A length that cannot be taken counts as 0,
+ * so that the first read fails. */
+static int wr_open(WavReader* r, const char* path)
+{
+    *r = {path ? fopen(path, "rb") : nullptr, 0, 0, 0};
+    if (!r->f)
+        return 0;
+    if (fseek(r->f, 0, SEEK_END) == 0) {
+        long end = ftell(r->f);
+        r->len = end > 0 ? end : 0;
+    }
+    wr_seek(r, 0);
+    return 1;
+}
+
 /* ---- Loader --------------------------------------------------------------- */
 
 static int16_t* wav_fail(int code, int* size)
@@ -95,11 +106,13 @@
     return (int16_t*)(intptr_t)code;
 }
 
-/* Where the samples are and how they are laid out; set by wav_walk. */
+/* Where the samples are and how they are laid out; set by wav_walk, except
+ * for frames, which wav_count sets. */
 struct WavLayout {
     long long dataPos; /* offset of the sample data */
     long long dataLen; /* bytes of sample data, all inside the file */
     int channels;      /* 1 or 2 */
+    long long frames;  /* whole frames in the sample data */
 };
 
 /* Checks the format chunk whose body starts at the reader's position. */
@@ -157,74 +170,97 @@
     return 0;
 }
 
+/* Checks the tags that open the file. Returns 0 or a code. */
+static int wav_tags(WavReader* r)
+{
+    if (!wr_tag(r, "RIFF"))
+        return WAV_NOT_WAVE;
+    wr_u32(r); /* RIFF size: not trusted, the file length bounds the walk */
+    if (!wr_tag(r, "WAVE"))
+        return WAV_NOT_WAVE;
+    return 0;
+}
+
+/* Counts the whole frames; a frame needs 2 bytes a channel. Returns 0 or a
+ * code. */
+static int wav_count(WavLayout* lay)
+{
+    lay->frames = lay->dataLen / 2 / lay->channels;
+    if (lay->frames == 0)
+        return WAV_CORRUPT;
+    if (lay->frames > INT_MAX / 2)
+        return WAV_NO_MEM; /* the size in bytes would not fit in an int */
+    return 0;
+}
+
+/* The little-endian 16-bit sample at b. */
+static int16_t wav_sample(const uint8_t* b)
+{
+    return (int16_t)(uint16_t)(b[0] | b[1] << 8);
+}
+
+/* Turns whole frames into mono samples, one for each frame. */
+static void wav_mix(const uint8_t* in, long long frames, int channels, int16_t* out)
+{
+    if (channels == 1) {
+        for (long long i = 0; i < frames; i++, in += 2)
+            out[i] = wav_sample(in);
+        return;
+    }
+    for (long long i = 0; i < frames; i++, in += 4)
+        out[i] = (int16_t)((wav_sample(in) >> 1) + (wav_sample(in + 2) >> 1));
+}
+
+/* Allocates the samples and fills them from the file. Returns 0 and hands
+ * the block over in *out, or returns a code and leaves nothing allocated. */
+static int wav_samples(WavReader* r, const WavLayout* lay, int16_t** out)
+{
+    int16_t* data = (int16_t*)malloc((size_t)lay->frames * sizeof(int16_t));
+    if (!data)
+        return WAV_NO_MEM;
+
+    wr_seek(r, lay->dataPos);
+    uint8_t block[WAV_BLOCK]; /* a multiple of every frame size (2 and 4) */
+    const long long frameBytes = 2LL * lay->channels;
+    long long done = 0;
+    while (done < lay->frames && !r->err) {
+        long long n = (lay->frames - done) * frameBytes;
+        if (n > WAV_BLOCK)
+            n = WAV_BLOCK;
+        wr_read(r, block, n);
+        wav_mix(block, n / frameBytes, lay->channels, data + done);
+        done += n / frameBytes;
+    }
+    if (r->err) { /* an I/O error: the size was checked before */
+        free(data);
+        return WAV_CORRUPT;
+    }
+    *out = data;
+    return 0;
+}
+
 int16_t* loadwav(const char* path, int* size)
 {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f)
+    WavReader r;
+    if (!wr_open(&r, path))
         return wav_fail(WAV_NOT_FOUND, size);
-    WavReader r = {f, 0, 0, 0};
-    if (fseek(f, 0, SEEK_END) == 0) {
-        long end = ftell(f);
-        r.len = end > 0 ? end : 0;
-    }
-    wr_seek(&r, 0);
-
-    int code = 0;
-    WavLayout lay = {0, 0, 0};
-    if (!wr_tag(&r, "RIFF"))
-        code = WAV_NOT_WAVE;
-    wr_u32(&r); /* RIFF size: not trusted, the file length bounds the walk */
-    if (!code && !wr_tag(&r, "WAVE"))
-        code = WAV_NOT_WAVE;
+
+    /* each step returns 0 or a code; the first code ends the load */
+    WavLayout lay = {0, 0, 0, 0};
+    int16_t* data = nullptr;
+    int code = wav_tags(&r);
     if (!code)
         code = wav_walk(&r, &lay);
-    if (code) {
-        fclose(f);
+    if (!code)
+        code = wav_count(&lay);
+    if (!code)
+        code = wav_samples(&r, &lay, &data);
+    fclose(r.f);
+
+    if (code)
         return wav_fail(code, size);
-    }
-
-    /* whole frames only; a frame needs 2 bytes a channel */
-    long long frames = lay.dataLen / 2 / lay.channels;
-    if (frames == 0) {
-        fclose(f);
-        return wav_fail(WAV_CORRUPT, size);
-    }
-    if (frames > INT_MAX / 2) {
-        fclose(f);
-        return wav_fail(WAV_NO_MEM, size);
-    }
-    int16_t* data = (int16_t*)malloc((size_t)frames * sizeof(int16_t));
-    if (!data) {
-        fclose(f);
-        return wav_fail(WAV_NO_MEM, size);
-    }
-
-    wr_seek(&r, lay.dataPos);
-    uint8_t block[WAV_BLOCK]; /* a multiple of every frame size (2 and 4) */
-    const long long frameBytes = 2LL * lay.channels;
-    long long done = 0;
-    while (done < frames && !r.err) {
-        long long n = (frames - done) * frameBytes;
-        if (n > WAV_BLOCK)
-            n = WAV_BLOCK;
-        wr_read(&r, block, n);
-        for (long long i = 0; i < n; i += frameBytes) {
-            int16_t left = (int16_t)(uint16_t)(block[i] | block[i + 1] << 8);
-            if (lay.channels == 1) {
-                data[done++] = left;
-            } else {
-                int16_t right = (int16_t)(uint16_t)(block[i + 2] | block[i + 3] << 8);
-                data[done++] = (int16_t)((left >> 1) + (right >> 1));
-            }
-        }
-    }
-    fclose(f);
-    if (r.err) { /* an I/O error: the size was checked before */
-        free(data);
-        return wav_fail(WAV_CORRUPT, size);
-    }
     if (size)
-        *size = (int)(frames * 2);
+        *size = (int)(lay.frames * 2);
     return data;
 }
 
